The runners of builtins and functions decide what a builtin needs by comparing its handler with `eval_builtin`, `read_builtin`, `exec_builtin` and others in long conditions. `execute_builtin` names the same builtins first in its shortcut and again at the guards, so giving one builtin a guard means changing two conditions that must agree, and a miss in the shortcut silently skips the guard. `execute_in_shell_process` likewise writes the run and its clean-up twice. State each builtin's special needs in one place, and have one path for a run in the shell. Statuses, redirections and clean-up order must stay as they are.

`execute_builtin` opens with a shortcut for builtins that need no guard. Its condition lists eight handlers by exclusion: `eval_builtin`, `source_builtin`, `command_builtin`, `unset_builtin`, `mapfile_builtin`, `fc_builtin`, `read_builtin` and `return_builtin`. Below it, the guards name the same handlers again, this time by inclusion: six of them for the temporary environment, three of those six for `keep`, two for the nesting counters and one each for `return` and `command`.

The two sets have to agree, and nothing enforces that. If someone adds a handler to the condition for `env_scope` and forgets the shortcut, the builtin returns from the shortcut and the scope is never pushed. No compiler warning or failed lookup gives this away; only the handling of the temporary environment is wrong.

The same habit appears in the other two runners. `execute_subshell_builtin_or_function` compares with `jobs_builtin`, `eval_builtin` and `source_builtin`, and `execute_in_shell_process` compares with `exec_builtin` and `command_builtin`. To learn what is special about `eval`, a reader has to collect facts from several functions.

I therefore want a table with one row per unusual builtin, whose value is a set of bits. I name the bits after needs, not after builtins, because the needs overlap: `eval`, `source` and `unset` all keep their environment, while `mapfile`, `fc` and `read` have the scope without keeping it. A builtin without a row gets 0, and so does the null handler that stands for a function.

Another option is to put these bits in `shell_builtin::flags`, next to `SPECIAL_BUILTIN`. I decide against it. Those flags belong to the builtin table and its lookup, while the runners receive only a handler pointer and would have to search for the row. The needs concern only how a handler is run, so the table belongs beside the runners.

The shortcut then becomes a test against a mask, `TRAIT_GUARDED`, which is 0x7f. `exec` and `jobs` have rows too, but their bits, 0x80 and 0x100, lie outside the mask, because `execute_builtin` sets nothing up for them. They keep taking the shortcut as they do today. The comment above the shortcut stays true, since it describes the reason and not the list.

Take `x=1 read y` run in the shell, without `command`. Today the shortcut fails on `builtin != read_builtin`, the environment condition holds, `keep` is false, and the scope is made with false and false. With the table, `read` has the value 0x2, which is nonzero under 0x7f, so the guards are reached; `TRAIT_ENV_KEEP` is clear, so the scope is again made with false and false. For `eval` the value is 0xf, and `keep` is true unless `CMD_COMMAND_BUILTIN` is set, as it is now. An `echo` has the value 0 and returns through the shortcut in both versions.

`execute_in_shell_process` has a different kind of repetition. When there are no redirections, no pending undo lists, and the builtin is neither `exec` nor `command`, it runs the command, settles stdout, undoes what is left and closes the FIFOs. The general path does the same four things around more set-up. In that quiet case each extra step of the general path is skipped by a null or bit test, so both paths give the same result and the separate copy only saves a few tests.

I fold the two paths into one and move the redirection bookkeeping into a small class, `shell_redirects`, with `apply` before the run and `finish` after it. The function then reads as its own outline: apply, run, settle, finish, close the FIFOs. The price is a handful of tests on each quiet call and a second short table search in `execute_builtin`. Both are small next to running a builtin, and I prefer that to two copies of the clean-up.

Jumps need the most care here. The undo list is on the unwind stack under the tag `saved-redirects`, and today's lambda refers to a local that is declared before the frame. In the class, `undo_` is declared before `frame_`, so the frame is destroyed first and the action still finds a live pointer. `fifos` is constructed before the redirections, so on a jump the descriptors go back first and the FIFOs close afterwards, the same order as now. The object holds an `std::optional<exec_frame>`, and `exec_frame` cannot be copied, so the captured `this` cannot be left pointing at the wrong object.

`command exec` is the case that is easy to break. Whether `command` ran `exec` is known only after the run, from `this_shell_builtin`, so `finish` has to make that test and not `apply`. When it holds, the saved list is freed without being performed, and `exec_redirection_undo_list` becomes the current undo list. For `command echo hi > f`, `this_shell_builtin` is presumably not `exec_builtin` at that point, so the saved list is put back and performed. A failed redirection still undoes the earlier ones, drops the exec list and gives `EX_REDIRFAIL`, which is 259.

In the child runner, only the way the builtin is recognised changes. `jobs_hack` uses `TRAIT_JOBS` with the same condition on `SUBSHELL_ASYNC` and `pipe_out`. The resets of `evalnest` and `sourcenest` go through `nest_counter`, which `execute_builtin` also uses for its `nest_guard`. For any other builtin, and for a function, it returns null and nothing is reset.

The comments of `errexit_shield` and `builtin_env_scope` also list builtins by name. Those lists would become one more copy to maintain, so I word them by trait. The shield's comment should also say that it covers any builtin run by `command`, because the condition tests `CMD_COMMAND_BUILTIN` whatever the handler is. `std::exchange` suits the hand-over of the undo lists, so `<utility>` becomes an include.

Callers should notice nothing: the signatures and the returned statuses stay the same. Tests should pin behaviour at the joins: `x=1 eval` and `x=1 command eval` for the kept and dropped environment, `exec > f` and `command exec > f` for redirections that stay, `eval ... > f` with a failing command under `set -e` and an EXIT trap that prints, a function with a redirection that is left by a jump, and `jobs | cat`. Each should give the same output and status before and after the rewrite.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "builtins/builtins.h"
 #include "builtins/control.h"
@@ -25,6 +26,53 @@
 
 namespace {
 
+// What the runners below do differently for some builtins.  A builtin without
+// a row in trait_rows has none of these, and neither has a function.
+enum builtin_trait : unsigned {
+  TRAIT_SHIELD = 0x1,       // errexit shield while its status is tested
+  TRAIT_ENV_SCOPE = 0x2,    // its temporary environment is a scope of its own
+  TRAIT_ENV_KEEP = 0x4,     // that scope is popped with keep, except under `command'
+  TRAIT_EVALNEST = 0x8,     // counted in evalnest
+  TRAIT_SOURCENEST = 0x10,  // counted in sourcenest
+  TRAIT_RETURN = 0x20,      // POSIX: the assignments before it survive its jump
+  TRAIT_COMMAND = 0x40,     // runs the command its words name, exec included
+  TRAIT_EXEC = 0x80,        // its redirections stay
+  TRAIT_JOBS = 0x100,       // lists the jobs, in a child too
+  // Those execute_builtin sets something up for.
+  TRAIT_GUARDED = TRAIT_SHIELD | TRAIT_ENV_SCOPE | TRAIT_ENV_KEEP | TRAIT_EVALNEST |
+                  TRAIT_SOURCENEST | TRAIT_RETURN | TRAIT_COMMAND
+};
+
+struct trait_row {
+  sh_builtin_func_t *builtin;
+  unsigned traits;
+};
+
+constexpr trait_row trait_rows[] = {
+    {eval_builtin, TRAIT_SHIELD | TRAIT_ENV_SCOPE | TRAIT_ENV_KEEP | TRAIT_EVALNEST},
+    {source_builtin, TRAIT_SHIELD | TRAIT_ENV_SCOPE | TRAIT_ENV_KEEP | TRAIT_SOURCENEST},
+    {unset_builtin, TRAIT_ENV_SCOPE | TRAIT_ENV_KEEP},
+    {mapfile_builtin, TRAIT_ENV_SCOPE},
+    {fc_builtin, TRAIT_ENV_SCOPE},
+    {read_builtin, TRAIT_ENV_SCOPE},
+    {return_builtin, TRAIT_RETURN},
+    {command_builtin, TRAIT_COMMAND},
+    {exec_builtin, TRAIT_EXEC},
+    {jobs_builtin, TRAIT_JOBS},
+};
+
+inline unsigned traits_of(sh_builtin_func_t *builtin) {
+  for (const trait_row &row : trait_rows)
+    if (row.builtin == builtin) return row.traits;
+  return 0;
+}
+
+// The nesting counter a builtin with these traits raises; null for none.
+inline int *nest_counter(unsigned traits) {
+  if (traits & TRAIT_EVALNEST) return &evalnest;
+  return (traits & TRAIT_SOURCENEST) ? &sourcenest : nullptr;
+}
+
 // FIFOs opened while a builtin or function runs are closed when it ends.
 class saved_fifos : frame_epoch {
  public:
@@ -48,6 +96,50 @@
   int size_ = 0;   // size of the copied list
   std::vector<int> saved_;
   bool done_ = false;
+};
+
+// The redirections around one run in the shell: apply() makes them, finish()
+// puts the descriptors back or, after exec, leaves them.  With nothing to
+// redirect and no undo records both only test for that.
+class shell_redirects {
+ public:
+  // False when a redirection failed; those made before it are undone.
+  bool apply(redirection *redirects, unsigned traits) {
+    if (redirects && do_redirections(redirects, RX_ACTIVE | RX_UNDOABLE) != 0) {
+      undo_partial_redirects();
+      dispose_exec_redirects();
+      return false;
+    }
+    if (traits & TRAIT_EXEC) {
+      // exec's redirections stay: what survives is the exec undo list.
+      dispose_partial_redirects();
+      redirection_undo_list = std::exchange(exec_redirection_undo_list, nullptr);
+    } else if (exec_redirection_undo_list) {
+      dispose_exec_redirects();
+    }
+    // The undo list lives on the unwind stack as "saved-redirects", so that an
+    // errexit exit can put the descriptors back before the EXIT trap runs.
+    undo_ = std::exchange(redirection_undo_list, nullptr);
+    if (undo_) {
+      frame_.emplace("saved-redirects");
+      add_unwind_protect([this]() { cleanup_redirects(std::exchange(undo_, nullptr)); });
+    }
+    return true;
+  }
+  void finish(unsigned traits) {
+    if ((traits & TRAIT_COMMAND) && (traits_of(this_shell_builtin) & TRAIT_EXEC)) {
+      dispose_redirects(std::exchange(undo_, nullptr));
+      redirection_undo_list = std::exchange(exec_redirection_undo_list, nullptr);
+    } else if (undo_) {
+      redirection_undo_list = std::exchange(undo_, nullptr);
+    }
+    if (frame_) frame_->discard();
+    if (redirection_undo_list) undo_partial_redirects();
+  }
+
+ private:
+  redirection *undo_ = nullptr;      // outlives frame_, whose action uses it
+  std::optional<exec_frame> frame_;  // only while there is something to undo
 };
 
 // After a builtin or function run in the shell: what it left in stdout is
@@ -67,65 +159,14 @@
                              redirection *redirects, fd_bitmap *fds_to_close, int flags) {
   saved_fifos fifos;
 
-  if (!redirects && !redirection_undo_list && !exec_redirection_undo_list &&
-      builtin != exec_builtin && builtin != command_builtin) {
-    // No redirections and no undo records: nothing to set up or put back
-    // around the run but the output stream and the FIFOs.
-    int result = builtin ? execute_builtin(builtin, words, flags, 0)
-                         : execute_function(var, words, flags, fds_to_close, 0, 0);
-    settle_stdout();
-    if (redirection_undo_list) undo_partial_redirects();
-    fifos.finish();
-    return result;
-  }
-
-  if (redirects && do_redirections(redirects, RX_ACTIVE | RX_UNDOABLE) != 0) {
-    undo_partial_redirects();
-    dispose_exec_redirects();
-    return EX_REDIRFAIL;
-  }
-
-  if (builtin == exec_builtin) {
-    // exec's redirections stay: what survives is the exec undo list.
-    dispose_partial_redirects();
-    redirection_undo_list = exec_redirection_undo_list;
-    exec_redirection_undo_list = nullptr;
-  } else if (exec_redirection_undo_list) {
-    dispose_exec_redirects();
-  }
-
-  // The undo list lives on the unwind stack as "saved-redirects", so that an
-  // errexit exit can put the descriptors back before the EXIT trap runs.
-  redirection *saved_undo_list = redirection_undo_list;
-  redirection_undo_list = nullptr;
-  std::optional<exec_frame> frame;
-  if (saved_undo_list) frame.emplace("saved-redirects");
-  if (saved_undo_list)
-    add_unwind_protect([&saved_undo_list]() {
-      redirection *l = saved_undo_list;
-      saved_undo_list = nullptr;
-      cleanup_redirects(l);
-    });
-
-  int result;
-  if (builtin)
-    result = execute_builtin(builtin, words, flags, 0);
-  else
-    result = execute_function(var, words, flags, fds_to_close, 0, 0);
-
+  const unsigned traits = traits_of(builtin);
+  shell_redirects redirs;
+  if (!redirs.apply(redirects, traits)) return EX_REDIRFAIL;
+
+  int result = builtin ? execute_builtin(builtin, words, flags, 0)
+                       : execute_function(var, words, flags, fds_to_close, 0, 0);
   settle_stdout();
-
-  if (builtin == command_builtin && this_shell_builtin == exec_builtin) {
-    dispose_redirects(saved_undo_list);
-    saved_undo_list = nullptr;
-    redirection_undo_list = exec_redirection_undo_list;
-    exec_redirection_undo_list = nullptr;
-  } else if (saved_undo_list) {
-    redirection_undo_list = saved_undo_list;
-    saved_undo_list = nullptr;
-  }
-  if (frame) frame->discard();
-  if (redirection_undo_list) undo_partial_redirects();
+  redirs.finish(traits);
   fifos.finish();
   return result;
 }
@@ -134,13 +175,11 @@
                                           sh_builtin_func_t *builtin, shell_variable *var,
                                           int pipe_in, int pipe_out, int asynchronous,
                                           fd_bitmap *fds_to_close, int flags) {
-  bool jobs_hack = builtin == jobs_builtin &&
+  const unsigned traits = traits_of(builtin);
+  bool jobs_hack = (traits & TRAIT_JOBS) &&
                    ((subshell_environment & SUBSHELL_ASYNC) == 0 || pipe_out != -1);
   interactive = login_shell = 0;
-  if (builtin == eval_builtin)
-    evalnest = 0;
-  else if (builtin == source_builtin)
-    sourcenest = 0;
+  if (int *nest = nest_counter(traits)) *nest = 0;
   if (asynchronous) subshell_environment |= SUBSHELL_ASYNC;
   if (pipe_in != -1 || pipe_out != -1) subshell_environment |= SUBSHELL_PIPE;
   maybe_make_export_env();
@@ -183,8 +222,9 @@
 
 namespace {
 
-// The errexit shield of eval, source and command when their status is
-// tested: set -e and the ERR trap are off while they run.
+// The errexit shield of the TRAIT_SHIELD builtins, and of any builtin run by
+// `command', when their status is tested: set -e and the ERR trap are off
+// while they run.
 class errexit_shield : frame_epoch {
  public:
   errexit_shield()
@@ -212,8 +252,8 @@
   std::optional<std::string> err_trap_;
 };
 
-// The temporary environment of source, eval, unset, mapfile, fc and read
-// as a scope of its own, popped when the builtin ends.
+// The temporary environment of a TRAIT_ENV_SCOPE builtin as a scope of its
+// own, popped when the builtin ends.
 class builtin_env_scope : frame_epoch {
  public:
   builtin_env_scope(bool keep, bool subshell) : keep_(keep), subshell_(subshell) {
@@ -263,36 +303,31 @@
 int execute_builtin(sh_builtin_func_t *builtin, word_list *words, int flags, int subshell) {
   // Most builtins need none of the guards below: no errexit shield, no
   // scope for the temporary environment, no nesting counter, no return.
-  if (!(flags & CMD_COMMAND_BUILTIN) && builtin != eval_builtin && builtin != source_builtin &&
-      builtin != command_builtin &&
-      builtin != unset_builtin && builtin != mapfile_builtin && builtin != fc_builtin &&
-      builtin != read_builtin && builtin != return_builtin) {
+  const unsigned traits = traits_of(builtin);
+  const bool by_command = (flags & CMD_COMMAND_BUILTIN) != 0;
+  if (!by_command && !(traits & TRAIT_GUARDED)) {
     executing_builtin++;
     return builtin(words ? words->next : nullptr);
   }
-  bool is_eval = builtin == eval_builtin;
-  bool is_source = builtin == source_builtin;
 
   std::optional<errexit_shield> shield;
   if (!subshell && (flags & CMD_IGNORE_RETURN) &&
-      (is_eval || is_source || (flags & CMD_COMMAND_BUILTIN)))
+      ((traits & TRAIT_SHIELD) || by_command))
     shield.emplace();
 
   std::optional<builtin_env_scope> env_scope;
-  if (is_source || is_eval || builtin == unset_builtin || builtin == mapfile_builtin ||
-      builtin == fc_builtin || builtin == read_builtin) {
-    bool keep = (is_source || is_eval || builtin == unset_builtin) &&
-                !(flags & CMD_COMMAND_BUILTIN);
+  if (traits & TRAIT_ENV_SCOPE) {
+    bool keep = (traits & TRAIT_ENV_KEEP) && !by_command;
     env_scope.emplace(keep, subshell != 0);
   }
 
-  nest_guard nest(subshell ? nullptr : is_eval ? &evalnest : is_source ? &sourcenest : nullptr);
-
-  return_temp_env rtenv{{}, posixly_correct && !subshell && builtin == return_builtin &&
-                        !(flags & CMD_COMMAND_BUILTIN) && temporary_env != nullptr};
+  nest_guard nest(subshell ? nullptr : nest_counter(traits));
+
+  return_temp_env rtenv{{}, posixly_correct && !subshell && (traits & TRAIT_RETURN) &&
+                        !by_command && temporary_env != nullptr};
 
   executing_builtin++;
-  if (builtin == command_builtin) executing_command_builtin |= 1;
+  if (traits & TRAIT_COMMAND) executing_command_builtin |= 1;
   return builtin(words ? words->next : nullptr);
 }
 
